The yearly summary loses figures that outgrow their columns. When a year's costs pass $9,999.99, which the total of five utilities can easily do, the amount comes out as a row of asterisks, both in the summary window and on paper. That total is the number the report exists to give. A figure too large to show with its cents should appear rounded to whole dollars whenever the dollars fit in the same column, on the screen and in print alike. Figures that fit today should look exactly as they do now, and the layout should stay unchanged.

The summary procedure passes each figure to w.display with a field number, and the field's fixed format decides how it looks. A display format has a set number of integer digit positions, and a value with more integer digits than that fills the whole width with asterisks. MONEY8 stops at $9999.99 and MONEY9, the printed format, at $9,999.99. The figures themselves are exact decimals, so the amount is still known at that point and is lost only when it is shown.

This limit is within reach of an ordinary household. A grand yearly total passes it as soon as the five utilities together average a little over 833 dollars a month. A single utility can also do it, and once its year passes $12,000 its monthly figure, which is the yearly one divided by 12, is above $999.99 as well and overflows a seven-character column.

Widening the columns is the obvious alternative, but I do not want it. The columns of the window and of the printout are set positions that the section widths and the compile-time checks depend on, and moving them changes the look of every summary for the sake of a few large ones. Giving up the cents frees three positions, the point and two places, without touching the layout. For an amount above ten thousand dollars, the cents are also the part a reader misses least.

On paper there is a second option. Dropping only the comma of MONEY9 would leave room for five integer digits with cents. I decide against it because the screen has no comma to drop, so the same total would read differently in the two places, and anything of six digits would still need another step. One rule for both outputs is easier to explain and to test.

The decision needs a check that agrees with the formatter. fitsFormat rounds the value to the format's places, takes its absolute value because no sign is ever shown, and compares it with ten to the power of digits plus places. The comparison is strict. With MONEY8, 9999.99 is 999999 units and stays below 1000000, so it fits, while 10000.00 is exactly 1000000 units and does not. I put those two values into a static_assert, in keeping with the compile-time checks already standing beside the tables.

The replacement format comes from the column width alone. wholeDollars gives one position to the dollar sign and the rest to digits, with no places and no comma, so its shape fills the width exactly. A column of eight then holds up to $9999999, one of six up to $99999, and the printed column of nine up to $99999999. Leaving the comma out matters here, since a comma would take digit positions and would not fill every one of these widths exactly.

On the screen, showFigure looks up the field in kSummaryFields. If the value fits the field's own format, it makes the same w.display call as the procedure makes now, so those figures follow the path they always have. Otherwise it writes the whole-dollar text at the field's column, on the field's row plus the repetition less one. Window::write uses the colour painted at the first cell, which is the colour the field stands on, and the text has the field's full width, so the column looks the same apart from its content.

Printing needs a different approach, because the formats are part of a constexpr table of pieces. printedPieces copies that table and points the pieces whose figure overflows MONEY9 at kWholePrinted. printYearSummary then builds its section from a copy of kPrinted that uses those pieces. The replacement is as wide as MONEY9, so no piece moves, none overlaps another and the line widths stay right. Only pieces that use MONEY9 are considered, which leaves the texts and the year alone. The section appears to take what it needs in its constructor, but I keep the copied pieces in a local that outlives the section anyway, and kWholePrinted is a constant at namespace scope because the section keeps pointers to formats.

Take a utility whose year comes to 12345.67. Its monthly figure is 1028.81 and its daily figure is 33.82. Today the yearly column of the window probably shows eight asterisks and the monthly one seven, while the daily one shows $33.82. With the new rule the yearly figure reads $12346, the monthly one $1029, and the daily one is still $33.82. On paper the yearly figure goes from nine asterisks to $12346, and the monthly one stays $1,028.81 because MONEY9 has room for it.

That example also shows that the rule applies to each figure separately, so a row can mix whole dollars with cents. I considered switching the entire column once one figure overflows, but that would take the cents from amounts that display correctly now. A missing decimal point makes the rounding plain enough. A value too large even for whole dollars still ends in asterisks, which is the honest answer once the column really is full.

printYearSummary is also called by a report command in the shell, not only from the summary procedure. Since the choice of formats happens inside printYearSummary, the command's printout gains the same behaviour without any change on its side, and the function's signature stays as it is.

Tests should pin the boundary from both sides. A printed grand yearly total of 9999.99 must still read $9,999.99, and 10000.00 must read $10000. A further case with 12345.67 should confirm the rounding to $12346 and that the neighbouring columns do not move. For the window, a utility other than the first should carry the large amount, because that is what proves the repetition is turned into the right screen row.

@@ -1,5 +1,7 @@
 // SUMYR_RPT: the yearly summary of the five utilities, on the screen or on
-// the printer.
+// the printer. A figure too large for its column is shown in whole dollars.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,21 @@
 
 // The year as two characters, the digits from the left.
 constexpr rt::DisplayFormat kYearLeft{"YEAR", 2, 2, 0, false, false, true};
+
+// Whether the format has digit positions enough for the value; one that does not fit would be
+// shown as asterisks. The sign does not count, as no format shows it.
+constexpr bool fitsFormat(rt::Decimal value, const rt::DisplayFormat& format) {
+  const int64_t units = value.rounded(format.places).units();
+  return (units < 0 ? -units : units) < rt::pow10(format.digits + format.places);
+}
+static_assert(fitsFormat(rt::Decimal::fromUnits(999999, 2), fmt::MONEY8) &&
+              !fitsFormat(rt::Decimal::fromUnits(1000000, 2), fmt::MONEY8));
+
+// Whole dollars in a column of `width` characters: the dollar sign, and digits in all the rest.
+// It takes the place of a money format of that width when a figure is too large for its cents.
+constexpr rt::DisplayFormat wholeDollars(int width) {
+  return {"WHOLE", width, width - 1, 0, true, false};
+}
 
 // ---- the prompt: the year and the destination ----
 constexpr Element kPromptLayout[] = {
@@ -152,6 +169,17 @@
               rt::kindsAre(kSummary, {Kind::kStop, Kind::kDisplay, Kind::kDisplay, Kind::kDisplay,
                                       Kind::kDisplay, Kind::kDisplay, Kind::kDisplay}));
 
+// Shows a figure in a display field of the summary window, on the given row of a repeated field.
+// One too large for the field's format is written over the field's cells in whole dollars.
+void showFigure(rt::Window& w, int field, rt::Decimal value, int repetition = 1) {
+  const Field& f = kSummaryFields[field - 1];
+  if (fitsFormat(value, *f.format)) {
+    w.display(field, value, repetition);
+    return;
+  }
+  w.write(f.row + repetition - 1, f.col, rt::formatDecimal(value, wholeDollars(f.format->width)));
+}
+
 // clang-format off
 
 // ---- the printed summary: one section, no header, footer or paging ----
@@ -193,6 +221,19 @@
 constexpr rt::ReportDesc kPrintedReport{0};
 
 // clang-format on
+
+// As wide as MONEY9, so that a piece can change to it without moving anything on its line.
+constexpr rt::DisplayFormat kWholePrinted = wholeDollars(MONEY9.width);
+static_assert(kWholePrinted.shapeWidth() == MONEY9.width);
+
+// The printed pieces for these values: the figures too large for MONEY9 in whole dollars, all
+// other pieces as the table has them.
+auto printedPieces(const rt::Decimal (&values)[kValues]) {
+  auto pieces = std::to_array(kPrintedPieces);
+  for (P& p : pieces)
+    if (p.format == &MONEY9 && !fitsFormat(values[p.value], MONEY9)) p.format = &kWholePrinted;
+  return pieces;
+}
 
 // The progress window as the adding-up goes.
 class Progress : public SummaryProgress {
@@ -267,13 +308,13 @@
     for (int u = 0; u < 5; ++u) {
       // The last argument picks the row within the field, counted from 1: u = 0 lands on screen
       // row 11, phone, and u = 4 on row 15, cable.
-      w.display(2, sum.utility[u].yearly, u + 1);
-      w.display(3, sum.utility[u].monthly, u + 1);
-      w.display(4, sum.utility[u].daily, u + 1);
+      showFigure(w, 2, sum.utility[u].yearly, u + 1);
+      showFigure(w, 3, sum.utility[u].monthly, u + 1);
+      showFigure(w, 4, sum.utility[u].daily, u + 1);
     }
-    w.display(5, sum.grand.yearly);
-    w.display(6, sum.grand.monthly);
-    w.display(7, sum.grand.daily);
+    showFigure(w, 5, sum.grand.yearly);
+    showFigure(w, 6, sum.grand.monthly);
+    showFigure(w, 7, sum.grand.daily);
     rt::Console::get().beep();
     // Holds the summary on the screen; the window goes away when the block is left.
     rt::Console::get().readKey();
@@ -301,7 +342,11 @@
   values[kGrand] = sum.grand.yearly;
   values[kGrand + 1] = sum.grand.monthly;
   values[kGrand + 2] = sum.grand.daily;
-  const rt::Section section(kPrinted);
+  // The section as described, with the formats that these values need.
+  const auto pieces = printedPieces(values);
+  rt::SectionDesc printed = kPrinted;
+  printed.pieces = pieces;
+  const rt::Section section(printed);
   rt::Report report(kPrintedReport, values);
   report.open();
   report.print(section);
